Simplify TurretBullet by removing the steps it spells out more than once. Moving the bullet onto a road segment is written separately for launch and for reaching a segment's end. The two trigger branches repeat how a broken object is switched off, counted and heard. The hit sound is requested in three places and in two different ways, and launch tests twice for a car without a follower. A change to any of these rules has to be found and repeated by hand. Each should be stated once, with the bullet's behaviour exactly as it is today.

TurretBullet has a handful of small rules, and several of them are written out more than once. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, and a later change to one copy can easily miss the other.

The clearest case is entering a road segment. SetUp assigns _currentRoadMesh, calls SetSpline and then calls SetPercent with the car's percent. ReachedEnd does the same three things with the next mesh and 0.0. The comment in ReachedEnd says the recorded mesh and the follower's spline must stay in step, but SetUp depends on that as well and says nothing about it.

I want that rule in one function, EnterSegment, which takes the bullet, the follower, the mesh and the percent. Because it takes the mesh and asks it for the spline, a caller cannot pass a spline that belongs to a different mesh. It keeps the present order: mesh first, then spline, then percent.

A private member function would be the obvious form, but that needs a declaration in the class header, and this cleanup does not justify touching it. _currentRoadMesh is a public field of TurretBullet, so a function in the file's anonymous namespace can do the job with a reference to the bullet. The same holds for the other helpers, which need only a position, or a transform and a follower.

With EnterSegment in place, the local spline pointer in SetUp has no further use. The guard there becomes a test of the follower, the mesh and mesh->Spline(), which is the form ReachedEnd already uses. It rejects the same cases: no follower, no mesh, or a mesh without a spline. Each of them still ends in ExplodeBullet and a return, so EnterSegment is reached only with a usable mesh.

SetUp also asks twice whether the car has a follower, once for the offset and once for the speed, each time with a ternary and its own zero. I prefer to set the bullet's own values first, kLift for the height and speed for the follow speed, and then add the car's share inside one if. For a car at 20 and a bullet speed of 25, the present expression gives 20 + 25 = 45, and the new lines give 25 and then 25 + 20 = 45. Without a car follower both forms give 25 and an offset of (0, kLift).

The offset works the same way. With a car offset of (2, 1) and kLift at 0.3, the present code computes (2, 1) + (0, 0.3) and the new code computes (0, 0.3) + (2, 1), which is (2, 1.3) either way. Swapping the two operands of a single floating-point addition does not change its result, so there is no rounding difference to worry about. Both values are plain fields of the follower and are complete before SetSpline places the object, as they are now.

The block that turns the bullet along the road is not duplicated, but it is the only nested part of SetUp, and it hides the launch sequence behind a sample lookup and a length check. I move it into FaceAlongRoad with an early return when the follower has no result. The threshold of 1e-6f stays, and so does the reason for it: a direction of almost no length gives no heading, so the rotation is left alone. It still runs after the percent is set, so it reads the sample at the launch position.

OnTriggerEnter holds the largest overlap. Both tag branches switch the collider off, add one to bulletsSmashed and play the hit sound. What really differs is which component reacts and whether health is spent. I turn the tag test into a bool named obstacle, return early for any other tag, and write the shared steps once around a small if and else. A contact with some other tag still leaves the collider, the tally and the health alone.

One difference between the branches is easy to lose. The obstacle branch takes HitPoint before the particles play and before the bullet may explode, while the destructable branch takes it after Explode. A single call at the top would be shorter, but Explode belongs to another component and may move the object, and then the sound would play somewhere else. I therefore keep each call where it is relative to the reaction, and I add a comment in the second branch so that nobody hoists it later.

The health rule becomes one condition: if obstacle is true, _health is decremented, and a result of 0 or less calls ExplodeBullet. Short-circuit evaluation means that a destructable object never reaches the decrement. Take a bullet with _health at 1. An obstacle brings it to 0 and explodes the bullet under both versions, and the tally has already gone up by one at that point. A destructable object leaves _health at 1 under both versions and also adds one to the tally.

The sound is requested through HitBullet in both contact branches, and through PlaySoundAtPosition with the literal "HitBullet" at the end of ExplodeBullet. AudioManager::HitBullet forwards to exactly that call with exactly that name, so the two spellings mean the same request. PlayHitSound keeps the check for a missing AudioManager and uses HitBullet throughout. The last obstacle still asks for two sounds, first the explosion's and then the contact's at hitAt, because ExplodeBullet still runs before the final PlayHitSound. I leave that alone, since dropping one of them would be a change a player could hear.

Callers have nothing to adapt to. The turret power-up calls SetUp with the car, speed, lifetime and health, and a test calls ExplodeBullet directly; both signatures stay as they are. No authored field changes its name or its meaning either.

Tests should pin down the points where a merge could slip. One launches a bullet from a car at 20 with speed 25 and expects a follow speed of 45, then lets it reach the segment's end and expects CurrentRoadMesh and the follower's spline to name the next segment. Another sends an obstacle, a destructable object and an object with an unrelated tag into the bullet, and checks health, tally and collider state after each. A third gives the bullet one point of health and expects an obstacle to raise SoundsRequested by two, provided an AudioManager is present.

@@ -25,6 +25,32 @@
 // The bullet rides this much higher than the car.
 constexpr float kLift = 0.3f;
 constexpr int kHitParticles = 4;
+
+// Puts the bullet on `mesh` at `percent` of its spline. The recorded mesh and the follower's spline
+// change together here, so they stay in step. The caller makes sure that the mesh has a spline.
+void EnterSegment(TurretBullet& bullet, engine::SplineFollower& follower, RoadMesh& mesh,
+                  double percent) {
+    bullet._currentRoadMesh = &mesh;
+    follower.SetSpline(mesh.Spline());
+    follower.SetPercent(percent);
+}
+
+// Turns `body` to look along the road where the follower is now.
+void FaceAlongRoad(engine::Transform& body, const engine::SplineFollower& follower) {
+    if (!follower.HasResult())
+        return;
+    const engine::SplineSample& sample = follower.Result();
+    // A direction of almost no length gives no heading to look along, so the rotation is then
+    // left as it was.
+    if (glm::length(sample.direction) > 1e-6f)
+        body.SetRotation(engine::LookRotation(sample.direction, sample.normal));
+}
+
+// The same sound serves for a broken object and for the bullet's own explosion.
+void PlayHitSound(const engine::Vec3& at) {
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->HitBullet(at);
+}
 }  // namespace
 
 void TurretBullet::Reflect(engine::TypeBuilder<TurretBullet>& t) {
@@ -87,27 +113,21 @@
     engine::SplineFollower* follower = _follower.Get();
     engine::SplineFollower* carFollower = car.Follower();
     RoadMesh* mesh = car.CurrentMesh();
-    engine::SplineComputer* spline = mesh ? mesh->Spline() : nullptr;
-    if (!follower || !spline) {
+    if (!follower || !mesh || !mesh->Spline()) {
         // No road to ride: gone at once rather than reading a missing spline.
         ExplodeBullet();
         return;
     }
-    const engine::Vec2 offset = carFollower ? carFollower->motion.offset : engine::Vec2(0);
-    follower->motion.offset = offset + engine::Vec2(0, kLift);
-    // The car's speed is read once, at launch: a car at 20 with a bullet speed of 25 gives 45, and
-    // later changes of the car's speed are not followed here.
-    follower->followSpeed = (carFollower ? carFollower->followSpeed : 0.0f) + speed;
-    _currentRoadMesh = mesh;
-    follower->SetSpline(spline);
-    follower->SetPercent(car.SplinePercent());
-    if (follower->HasResult()) {
-        const engine::SplineSample& sample = follower->Result();
-        // A direction of almost no length gives no heading to look along, so the rotation is then
-        // left as it was.
-        if (glm::length(sample.direction) > 1e-6f)
-            transform().SetRotation(engine::LookRotation(sample.direction, sample.normal));
-    }
+    follower->motion.offset = engine::Vec2(0, kLift);
+    follower->followSpeed = speed;
+    if (carFollower) {
+        follower->motion.offset += carFollower->motion.offset;
+        // The car's speed is read once, at launch: a car at 20 with a bullet speed of 25 gives 45,
+        // and later changes of the car's speed are not followed here.
+        follower->followSpeed += carFollower->followSpeed;
+    }
+    EnterSegment(*this, *follower, *mesh, car.SplinePercent());
+    FaceAlongRoad(transform(), *follower);
     // The streak starts where the bullet does, not where the copy was first put.
     if (auto* trail = GetComponent<engine::TrailRenderer>())
         trail->Clear();
@@ -128,11 +148,7 @@
     engine::SplineFollower* follower = _follower.Get();
     if (!next || !next->Spline() || !follower)
         return;  // stays at the end until its lifetime is over
-    // Changed only once the next segment is known to have a spline, so the recorded mesh and the
-    // follower's spline stay in step.
-    _currentRoadMesh = next;
-    follower->SetSpline(next->Spline());
-    follower->SetPercent(0.0);
+    EnterSegment(*this, *follower, *next, 0.0);
 }
 
 engine::Vec3 TurretBullet::HitPoint(const engine::GameObject& other) const {
@@ -150,28 +166,28 @@
     if (!collider || exploded_.value)
         return;
     engine::GameObject& object = collider->gameObject();
-    if (object.CompareTag("Obstacle")) {
-        // Switched off like the car's own contacts, so what breaks is met once.
-        collider->SetEnabled(false);
-        const engine::Vec3 hitAt = HitPoint(object);
+    const bool obstacle = object.CompareTag("Obstacle");
+    if (!obstacle && !object.CompareTag("DestructableObject"))
+        return;
+    // Switched off like the car's own contacts, so what breaks is met once.
+    collider->SetEnabled(false);
+    engine::Vec3 hitAt{0};
+    if (obstacle) {
+        hitAt = HitPoint(object);
         if (auto* particles = object.GetComponent<ObstacleHitParticles>())
             particles->PlayHitParticles(kHitParticles);
-        ++PowerUpTally::Get().bulletsSmashed;
-        // Only this branch costs health: starting from 3, the third obstacle brings it to 0 and
-        // sets off the explosion, while objects in the other branch are broken for free.
-        --_health;
-        if (_health <= 0)
-            ExplodeBullet();
-        if (AudioManager* audio = AudioManager::Instance())
-            audio->HitBullet(hitAt);
-    } else if (object.CompareTag("DestructableObject")) {
-        collider->SetEnabled(false);
+    } else {
         if (auto* target = object.GetComponent<DestructableTarget>())
             target->Explode();
-        ++PowerUpTally::Get().bulletsSmashed;
-        if (AudioManager* audio = AudioManager::Instance())
-            audio->HitBullet(HitPoint(object));
-    }
+        // Taken after Explode, which may move the object.
+        hitAt = HitPoint(object);
+    }
+    ++PowerUpTally::Get().bulletsSmashed;
+    // Only an obstacle costs health: starting from 3, the third one brings it to 0 and sets off
+    // the explosion, while destructable objects are broken for free.
+    if (obstacle && --_health <= 0)
+        ExplodeBullet();
+    PlayHitSound(hitAt);
 }
 
 void TurretBullet::ExplodeBullet() {
@@ -194,6 +210,5 @@
         }
     }
     world.Destroy(gameObject());
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlaySoundAtPosition("HitBullet", position);
-}
+    PlayHitSound(position);
+}
